DevMgrStart only learns that a driver is already running after it has loaded the new library, so a start that cannot succeed still runs foreign load code. DevMgrCardInserted has a related hole: if another start finishes while the card is being identified, it answers FALSE although a driver is running.

A start from a readable driver key should be refused with ERROR_ALREADY_EXISTS before its library is loaded, even if that library is missing or lacks entries. An insertion overtaken by another start in this way should answer TRUE. Errors for an unreadable key must stay as they are.

DevMgrStart reads the driver key, calls LoadLibrary, binds the entries and only then calls DevMgrDriver::Instance().Start. The comment above it admits the consequence: a driver that is already started is noticed only in Start, with the new library loaded. By then the library's load code has probably run inside the process, next to a driver that is in use, for a start that could never succeed.

The late test also blurs the error. Take a running driver and a second key with a valid Prefix whose Dll names a file that does not exist. Today LoadLibrary answers null and DevMgrStart returns FALSE with whatever LoadLibrary left as the last error, probably ERROR_MOD_NOT_FOUND, which is 126. The caller goes looking for a missing file, although the start would have been refused with the file in place. With the running driver tested first, the same call returns FALSE with ERROR_ALREADY_EXISTS, which is 183, and LoadLibrary is not called.

DevMgrCardInserted has the same weakness in another form. It tests IsStarted at the top and returns TRUE when a driver is running, because a second start would fail with ERROR_ALREADY_EXISTS. The detection entries are asked after that test, and DevMgrStart comes last. A driver started by someone else in between makes DevMgrStart fail, and the insertion passes that FALSE on. The documented contract of DevMgrCardInserted counts a driver that was started already as success, so the answer depends on timing alone.

Consider two threads that report cards in sockets 0 and 1. Both see no driver, both go through detection, and the first one starts its driver. Today the second one loads its library, is refused by Start and answers FALSE. With the new code the second one finds the running driver before it loads anything and answers TRUE, exactly as it would have done had it arrived a moment later. The simulated machine tests this result directly, so a wrong FALSE is not harmless there.

An IsStarted test in front of LoadLibrary is not enough by itself, because another start can slip in between the test and Start. The card path would then get a plain failure again. I therefore add a mutex, g_startLock, which a start from a key holds from its test until Start has answered. DevMgrStartWithEntries takes the same mutex around its own call of Start, since a linked driver could otherwise get into that gap just as well. It needs no early test, because it has no library to load and Start refuses by itself.

The two callers need different answers for the same situation: for DevMgrStart a running driver is a failure, for DevMgrCardInserted it is a success. I could let DevMgrCardInserted call DevMgrStart and compare the last error with ERROR_ALREADY_EXISTS afterwards. That would rest on a code that Start or the registry work below it might also set for some other reason. A shared function, StartFromKey, that returns Started, AlreadyRunning or Failed states the difference outright, and each public function translates it into its own BOOL.

I do not hold the mutex while the detection entries run. They are foreign code and may take their time with the card, and a detection function that itself starts a driver would then block on a mutex its own thread already holds. Leaving detection outside means two insertions may both ask the entries, which already happens today. Only the start that follows has to be exclusive, and StartFromKey repeats the test under the mutex. The first test in DevMgrCardInserted stays, so with a driver running the detection entries are still not asked.

Stops do not take the mutex. If a driver is stopped right after StartFromKey has seen it running, the refusal is merely a moment out of date, which any caller racing with a stop has to accept. If none was running, a stop has nothing to take away before Start. Since DevMgrDriver has its own lock that start and stop hold alone, the new mutex only has to order starts against each other, and a stop does not have to wait for a library to load.

The order within StartFromKey matters for the errors. The key is still read first, before the mutex is taken, so a missing key or value is reported as it is today, even with a driver running. What changes is only what follows the key: with a driver running, a library that cannot be loaded or lacks an entry no longer shows its own error and gives ERROR_ALREADY_EXISTS instead. An insertion whose detected key cannot be read also still fails, whatever another thread has started meanwhile.

Ownership of the library handle stays where it is. When binding fails, StartFromKey frees the library itself, and after that Start takes the handle over and frees it on each of its failures. The refusal for a running driver comes before a handle exists, so it has nothing to free. The guard object releases the mutex on each of the return paths that follow the reading of the key.

For the early refusal, a test can start one driver and then call DevMgrStart with a second key that has a valid Prefix and a Dll that does not exist. It should expect FALSE and ERROR_ALREADY_EXISTS, with the first driver's active key unchanged. A key without a Dll value should still give its own error in the same state.

The overtaken insertion can be pinned down without threads. A test detection function can call DevMgrStart for some driver and then claim the card. DevMgrCardInserted sees no driver at its first test, and by the time detection returns one is running. Today the answer is FALSE, and with the new code it is TRUE. That test also guards the decision to keep detection outside the mutex, because it would hang if someone later widened the locked part.

@@ -1,35 +1,65 @@
 // The device manager's interface (devmgr.h).
+#include <mutex>
+
 #include <devmgr.h>
 
 #include "platform/wince/devmgr/src/DevMgrCardDetection.h"
 #include "platform/wince/devmgr/src/DevMgrDriver.h"
 #include "platform/wince/devmgr/src/DevMgrEntryBinding.h"
 
-// Reads the key, loads the library and binds its entries before DevMgrDriver is asked. That a
-// driver is already started is therefore noticed only in DevMgrDriver::Start, with the new library
-// loaded.
-BOOL DevMgrStart(LPCWSTR pszDriverKey)
+namespace
+{
+// What became of a start from a driver key. DevMgrCardInserted counts AlreadyRunning as a success,
+// DevMgrStart as a failure.
+enum class StartOutcome
+{
+    Started,
+    AlreadyRunning,
+    Failed
+};
+
+// Held by both kinds of start until DevMgrDriver::Start has answered, so that no other start comes
+// between the test for a running driver and the start itself. Stops do not take it: a stop right
+// after the test only makes the refusal a moment out of date.
+std::mutex g_startLock;
+
+// Reads the key first, so a bad key is reported as such even while a driver is running. The library
+// is loaded only when no driver is running.
+StartOutcome StartFromKey(LPCWSTR pszDriverKey)
 {
     DevMgrDriverKey key;
     if (!DevMgrReadDriverKey(pszDriverKey, true, &key))
     {
-        return FALSE;
+        return StartOutcome::Failed;
+    }
+    std::lock_guard<std::mutex> lock(g_startLock);
+    if (DevMgrDriver::Instance().IsStarted())
+    {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return StartOutcome::AlreadyRunning;
     }
     HMODULE hLibrary = LoadLibrary(key.dll.c_str());
     if (hLibrary == nullptr)
     {
-        return FALSE;
+        return StartOutcome::Failed;
     }
     DevMgrStreamEntries entries = {};
     if (!DevMgrBindEntries(hLibrary, key.prefix, &entries))
     {
         FreeLibrary(hLibrary);
-        return FALSE;
+        return StartOutcome::Failed;
     }
     // Start takes over the library handle and frees it on each of its failures, so it must not be
     // freed again here.
-    return DevMgrDriver::Instance().Start(pszDriverKey, key.prefix, key.nIndex, entries, hLibrary) ? TRUE
-                                                                                                   : FALSE;
+    return DevMgrDriver::Instance().Start(pszDriverKey, key.prefix, key.nIndex, entries, hLibrary)
+               ? StartOutcome::Started
+               : StartOutcome::Failed;
+}
+} // namespace
+
+BOOL DevMgrStart(LPCWSTR pszDriverKey)
+{
+    return StartFromKey(pszDriverKey) == StartOutcome::Started ? TRUE : FALSE;
 }
 
 namespace
@@ -55,6 +85,9 @@
     {
         return FALSE;
     }
+    // The lock keeps this start apart from one that is loading its library. A running driver needs
+    // no test of its own here: there is no library to load, and DevMgrDriver::Start refuses.
+    std::lock_guard<std::mutex> lock(g_startLock);
     // The table is copied, so the caller's structure need not outlive this call. The null library
     // handle tells the driver that there is nothing to free at stop.
     return DevMgrDriver::Instance().Start(pszDriverKey, key.prefix, key.nIndex, *pEntries, nullptr) ? TRUE
@@ -89,7 +122,8 @@
 BOOL DevMgrCardInserted(BYTE nSocket, BYTE nFunction)
 {
     // With a driver running, no detection entry is asked and no second start is tried, which would
-    // fail with ERROR_ALREADY_EXISTS.
+    // fail with ERROR_ALREADY_EXISTS. The start lock is not held here or during the detection, which
+    // runs foreign code; StartFromKey therefore tests again.
     if (DevMgrDriver::Instance().IsStarted())
     {
         return TRUE;
@@ -100,5 +134,6 @@
         SetLastError(ERROR_DEV_NOT_EXIST);
         return FALSE;
     }
-    return DevMgrStart(driverKey.c_str());
+    // A driver that was started during the detection counts like one that was running before it.
+    return StartFromKey(driverKey.c_str()) != StartOutcome::Failed ? TRUE : FALSE;
 }
